The software inference tests call software_forward with various batch sizes but leave the thread count to the engine. Models as small as these probably stay on one thread, so the promise that sharing samples among threads does not change results goes unchecked here.

Run the two-layer model, the table of layer kinds, the one-sum-of-shifts Add cases, the fifo case and the refusal of NaN inputs with explicit thread counts too. Also cover more samples than threads in uneven shares, and layers with state, whose time steps must stay in order. Keep the existing expectations.

The tests I am looking at pin the arithmetic of software_forward well, but they vary only one of its two scheduling arguments. The two-layer test loops over batch sizes 0, 1 and 3, and the table of kinds loops over 0, 1 and 2. The Add, fifo and NaN tests pass neither argument. None of these calls gives a thread count.

That matters because of what the engine promises. software_forward takes a fourth argument, `threads`, and its header says that a model without state splits its samples into contiguous shares, one thread per share, with the results of a single thread. With the default of 0, the engine uses more than one thread only while each share has at least a minimum number of multiply-accumulates. The models in these five tests have a few hundred at most, so they probably always run on the calling thread.

A fault in sharing would therefore go unseen. Stacking the shares in the wrong order, dropping the remainder of an uneven division or letting two threads use one scratch buffer are all plausible mistakes. Each of them would leave the existing expectations satisfied, because with a single share there is nothing to put in the wrong place.

The simplest remedy would be to add a `threads` loop inside each existing batch loop. I prefer one shared table of batch and thread pairs, `run_splits`, with one function, `expect_forward`, that checks dimensions and int32 values for every pair. The promise is the same for all these models, so it should be written once. The loops also differ today for no reason that belongs to the tests: one uses batches of 3 and the other batches of 2.

The table must not lose anything the loops check now. It starts with batches 0, 1, 2 and 3 at thread count 0, which is the default, so every call made today is still made. After that come explicit counts of 1, 2, 3 and 16 threads, some of them combined with a batch size. A count of 16 exceeds the samples of every model that uses the table, and the engine documents that it never uses more threads than samples.

The two-layer test shows the difference well. Its two samples give 80, 0, -16 and 80, 16, 16. Under the present lines these six numbers are checked for three batch sizes with the thread count left at 0. Under the new lines the same six numbers are also expected with two threads, where each sample is a share of its own, so swapped shares would give 80, 16, 16, 80, 0, -16 and fail. The software_predict check keeps its loop over batches, because that function has no thread argument.

In the shift test the input already holds one to four samples per row, so it can use the same function. I keep the three shifts in the failure text through a SCOPED_TRACE, since without them a failure would not say which triple was at fault. The check also gains the output dimensions, which are the sample count followed by three ones. The kinds table keeps its `what` text in the same way.

The NaN test deserves explicit threads for a different reason. Its second row expects the message to name sample 1, and with two threads sample 1 is the first sample of the second share. If the search for a NaN ran inside a share, the index could come out as 0. The header says this refusal happens before anything runs, so the exact message should hold for every pair, and I check it for every pair.

I do not extend this to a NaN that a layer produces in the middle of a run. There the exception would have to come out of a worker thread, and with several failing samples the one that gets reported could depend on the schedule. I do not want to pin behaviour that the interface does not spell out.

Two samples cannot show an uneven division, so I want a test with 11 samples, a count that 2, 3, 4 and 10 threads do not divide. Sample s holds a = 2s + 1 and b = 2s + 2, which makes every output pair distinct. The rows use a Conv2D, a FullyConnected without activation, a Dequantizer and a Quantizer fed with floats. They take different paths through the engine: second-generation and first-generation arithmetic, float outputs and float inputs.

The expected values are easy to check by hand. For the last sample a is 21 and b is 22, so the Conv2D and the FullyConnected give 43 and -23. The Dequantizer divides by 2 and 0.5 and gives 10.5 and 44, and the Quantizer multiplies by 1 and 2 and gives 21 and 44. Every integer stays below 127, so saturation to 8 bits cannot hide a misplaced sample. The scales are powers of two, so the float comparison can be exact. I compare through `numbers`, which reads int32 and float32 tensors alike.

Layers with state need the opposite guarantee. Each sample is a time step, so such a model has to run in order whatever thread count is asked for. A test of 7 steps shows this if every step after the first depends on the one before. With taps 1 and 10 over two frames, the input 1 to 7 gives 10, 21, 32, 43, 54, 65, 76, and a fifo that restarted at the fourth sample would give 40 instead of 43.

For the recurrent layer I choose the input 4, 2, 2, 2, 2, 0, 0. The state halves at each step and the input is added, so the outputs are 4, 4, 4, 4, 4, 2, 1. No step needs rounding, and a restart anywhere after the first step changes the output, because a 2 would come out as 2 instead of 4 and a 0 as 0. Since `expect_forward` calls the same model again for each pair, the test also pins that the state starts at zero on every call.

The fifo test then covers the mixed case, where a Conv2D without state feeds a layer with state. Its second sample expects 50, which is 250 minus the 200 of the first sample, and a wrongly shared run would give 250. No expected value changes anywhere, and the added cost is a few hundred runs of very small models, with some short-lived threads. What remains outside these tests is the engine's own choice of thread count for a large model, which depends on the machine and does not suit a fixed expectation.

@@ -17,6 +17,22 @@
 using namespace testing;
 
 void set(Layer& layer, char const* name, std::shared_ptr<Dense> value) { layer.variables().set(name, value); }
+
+// How a call of software_forward is cut: samples per step (0: all at once) and threads (0: as many
+// as the engine finds worth it, which for models as small as these is probably one).
+struct RunSplit { uint32_t batch, threads; };
+RunSplit const run_splits[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}, {3, 16}};
+
+// Expects the int32 outputs `expected`, of shape `dims`, however the run is cut.
+void expect_forward(Model const& model, std::shared_ptr<const Tensor> const& inputs, Dims const& dims,
+                    std::vector<int32_t> const& expected) {
+    for (auto const& split : run_splits) {
+        SCOPED_TRACE("batch " + std::to_string(split.batch) + ", threads " + std::to_string(split.threads));
+        auto const out = software_forward(model, inputs, split.batch, split.threads);
+        EXPECT_EQ(dims_of(*out), dims);
+        EXPECT_EQ(values_of<int32_t>(*out), expected);
+    }
+}
 
 TEST(EngineInference, TwoLayerModelForwardAndPredictInAnyBatch) {
     // InputData (3, 3, 1) -> Conv2D 2x2, 2 filters, ReLU -> Dense1D of 3 units. Filter 0 sums the
@@ -35,12 +51,10 @@
     // Sample 0 holds 1..9, sample 1 9..1: filter 0 gives 12, 16, 24, 28 (28, 24, 16, 12) and filter
     // 1 gives -4 (4), 0 after ReLU.
     auto const samples = u8({2, 3, 3, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    expect_forward(*model, samples, {2, 1, 1, 3}, {80, 0, -16, 80, 16, 16});
     for (uint32_t batch : {0u, 1u, 3u}) {
-        auto out = software_forward(*model, samples, batch);
-        EXPECT_EQ(dims_of(*out), (std::vector<uint32_t>{2, 1, 1, 3}));
-        EXPECT_EQ(values_of<int32_t>(*out), (std::vector<int32_t>{80, 0, -16, 80, 16, 16})) << batch;
         EXPECT_EQ(values_of<float>(*software_predict(*model, samples, batch)),
-                  (std::vector<float>{80, 0, -16, 80, 16, 16}));
+                  (std::vector<float>{80, 0, -16, 80, 16, 16})) << batch;
     }
 }
 
@@ -91,7 +105,12 @@
         std::vector<float> x(24, 1.0f);
         x[at] = x[23] = nan;
         auto const input = f32({2, 2, 3, 2}, x);
-        EXPECT_EQ(error_text<std::invalid_argument>([&] { software_forward(*model, input); }), message);
+        // The sample is named by its place in the whole input, not in a thread's share of it.
+        for (auto const& split : run_splits) {
+            EXPECT_EQ(error_text<std::invalid_argument>(
+                          [&] { software_forward(*model, input, split.batch, split.threads); }),
+                      message) << "batch " << split.batch << ", threads " << split.threads;
+        }
     }
     auto const out = software_forward(*model, f32({1, 2, 3, 2}, {inf, -inf, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(values_of<int32_t>(*out)[0], 127);
@@ -163,8 +182,9 @@
             set(*add, "a_shift", u8({1}, {uint8_t(a)}));
             set(*add, "b_shift", u8({1}, {uint8_t(b)}));
             set(*add, "output_shift", i8({1}, {int8_t(o)}));
-            auto const out = software_forward(*model, i32({uint32_t(r.x.size()), 1}, r.x));
-            EXPECT_EQ(values_of<int32_t>(*out), r.expected) << a << " " << b << " " << o;
+            SCOPED_TRACE("shifts " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(o));
+            uint32_t const samples = uint32_t(r.x.size());
+            expect_forward(*model, i32({samples, 1}, r.x), {samples, 1, 1, 1}, r.expected);
         }
     }
 }
@@ -213,11 +233,8 @@
         auto layer = make_layer(r.type, r.params, "layer");
         auto model = model_with(layer, r.input_shape[0], r.input_shape[1], r.input_shape[2]);
         for (auto const& [name, value] : r.variables) set(*layer, name, value);
-        for (uint32_t batch : {0u, 1u, 2u}) {
-            auto out = software_forward(*model, r.input, batch);
-            EXPECT_EQ(dims_of(*out), r.dims) << r.what;
-            EXPECT_EQ(values_of<int32_t>(*out), r.expected) << r.what << ", batch " << batch;
-        }
+        SCOPED_TRACE(r.what);
+        expect_forward(*model, r.input, r.dims, r.expected);
     }
 }
 
@@ -228,6 +245,78 @@
     EXPECT_EQ(error_text<std::runtime_error>([&] { software_forward(*model, u8({1, 1}, {1})); }),
               "Layer 'r' (StatefulRecurrent): a LUT activation has no software implementation (the TNP-R has no "
               "look-up table)");
+}
+
+// A model without state shares its samples among threads: 11 samples, which 2, 3, 4 and 10 threads
+// cannot share evenly.
+TEST(EngineInference, EverySampleKeepsItsPlaceOnAnyNumberOfThreads) {
+    constexpr uint32_t samples = 11;
+    // Sample s holds a = 2s + 1 and b = 2s + 2; every layer gives two outputs per sample.
+    std::vector<uint8_t> bytes;
+    std::vector<float> floats;
+    std::vector<double> sums, quotients, products;
+    for (uint32_t s = 0; s < samples; ++s) {
+        int const a = int(2 * s + 1), b = a + 1;
+        bytes.insert(bytes.end(), {uint8_t(a), uint8_t(b)});
+        floats.insert(floats.end(), {float(a), float(b)});
+        sums.insert(sums.end(), {double(a + b), double(a - 2 * b)});
+        quotients.insert(quotients.end(), {a / 2.0, b / 0.5});
+        products.insert(products.end(), {a * 1.0, b * 2.0});
+    }
+    auto const integers = u8({samples, 2}, bytes);
+    using Vars = std::vector<std::pair<char const*, std::shared_ptr<Dense>>>;
+    struct Row { char const* what; LayerType type; std::map<std::string, int> params; Vars variables;
+                 std::shared_ptr<Dense> input; std::vector<double> expected; };
+    Row const rows[] = {
+        {"Conv2D", LayerType::Conv2D, {{"kernel_size", 1}, {"filters", 2}},
+         {{"weights", i8({1, 1, 2, 2}, {1, 1, 1, -2})}, {"output_scales", u8({2}, {1, 1})}}, integers, sums},
+        {"FullyConnected", LayerType::FullyConnected, {{"units", 2}, {"activation", 0}},
+         {{"weights", i8({2, 2, 1, 1}, {1, 1, 1, -2})}}, integers, sums},
+        {"Dequantizer", LayerType::Dequantizer, {}, {{"scales", f32({2}, {2.0f, 0.5f})}}, integers, quotients},
+        {"Quantizer of floats", LayerType::Quantizer, {}, {{"scales", f32({2}, {1.0f, 2.0f})}},
+         f32({samples, 2}, floats), products},
+    };
+    for (auto const& r : rows) {
+        auto layer = make_layer(r.type, r.params, "layer");
+        auto model = model_with(layer, 1, 1, 2);
+        for (auto const& [name, value] : r.variables) set(*layer, name, value);
+        for (uint32_t threads : {0u, 1u, 2u, 3u, 4u, 10u, 11u, 12u, 32u}) {
+            for (uint32_t batch : {0u, 1u, 2u, 4u}) {
+                auto const out = software_forward(*model, r.input, batch, threads);
+                EXPECT_EQ(dims_of(*out), (Dims{samples, 1, 1, 2})) << r.what;
+                EXPECT_EQ(numbers(*out), r.expected) << r.what << ", batch " << batch << ", threads " << threads;
+            }
+        }
+    }
+}
+
+// Each sample is a time step of a layer with state. Every step after the first depends on the one
+// before it, so a state that restarted anywhere in the 7 steps would show.
+TEST(EngineInference, StateFollowsTheSamplesOnAnyNumberOfThreads) {
+    using Vars = std::vector<std::pair<char const*, std::shared_ptr<Dense>>>;
+    struct Row { char const* what; LayerType type; std::map<std::string, int> params; Vars variables;
+                 std::vector<uint8_t> input; std::vector<int32_t> expected; };
+    auto const s1 = u8({1}, {1});
+    Vars const taps{{"weights", i8({1, 1, 2, 1}, {1, 10})}, {"output_scales", s1}};
+    Row const rows[] = {
+        // previous + 10 x current
+        {"BufferTempConv", LayerType::BufferTempConv, {{"fifo_size", 2}, {"filters", 1}}, taps,
+         {1, 2, 3, 4, 5, 6, 7}, {10, 21, 32, 43, 54, 65, 76}},
+        {"DepthwiseBufferTempConv", LayerType::DepthwiseBufferTempConv, {{"fifo_size", 2}}, taps,
+         {1, 2, 3, 4, 5, 6, 7}, {10, 21, 32, 43, 54, 65, 76}},
+        // half the state + current
+        {"StatefulRecurrent", LayerType::StatefulRecurrent, {{"stateful_channels", 1}, {"output_channels", 1}},
+         {{"in_proj", i8({1, 1}, {1})}, {"out_proj", i8({1, 1}, {1})}, {"A_real", i16({1}, {16384})},
+          {"new_state_scale", s1}, {"output_scales", s1}},
+         {4, 2, 2, 2, 2, 0, 0}, {4, 4, 4, 4, 4, 2, 1}},
+    };
+    for (auto const& r : rows) {
+        auto layer = make_layer(r.type, r.params, "layer");
+        auto model = model_with(layer, 1, 1, 1);
+        for (auto const& [name, value] : r.variables) set(*layer, name, value);
+        SCOPED_TRACE(r.what);
+        expect_forward(*model, u8({7, 1}, r.input), {7, 1, 1, 1}, r.expected);
+    }
 }
 
 TEST(EngineInference, RefusesBadModelsBeforeAllocating) {
@@ -340,7 +429,7 @@
         std::fill(x.begin() + 16, x.end(), uint8_t{250});
         std::vector<int32_t> expected(32, 200);
         std::fill(expected.begin() + 16, expected.end(), 50);
-        EXPECT_EQ(values_of<int32_t>(*software_forward(*model, u8({2, 2, 2, 4}, x))), expected);
+        expect_forward(*model, u8({2, 2, 2, 4}, x), {2, 2, 2, 4}, expected);
     }
 }
 
